When the user gives up a running exchange while a reply is still coming in, the bytes of that unfinished reply vanish without a trace, even with the traffic monitor on. With the monitor on, giving up in the middle of a reply should show the received part, marked as incomplete with its byte count. That helps tell a silent unit from one whose reply breaks off.

AbandonReply clears the exchange counters, the reply flags, RxState and both ring positions, and then discards the input waiting on an open port. It emits nothing. If the recogniser is in the middle of a frame at that moment, the bytes it has already taken from the unit become unreachable, because RxReadPos and RxWritePos both go to 0. A technician watching the monitor then sees the sent frame and no answer, which looks exactly like a unit that never replied. The radio, central and subscriber exchanges and the detection form all call AbandonReply, so this one function is the right place for the remedy.

The shared state already holds what I need. A nonzero RxState means that a frame is under way, RxFrameStart is where its header byte stands, and RxWritePos is the end of what has arrived. I infer the first point from AbandonReply itself, which returns the recogniser to rest by setting RxState to 0; it is worth checking against ParseRxByte. I considered echoing the whole ring from index 0 instead. That would also repeat any complete reply the monitor has already shown, so I start at RxFrameStart. A small function in an unnamed namespace can collect these bytes from ProtocolState, which leaves the class declaration alone.

The bytes have to be collected before RxState and the positions are reset, but I emit the lines at the very end. A slot connected to monitorLine then finds the state already at rest. The first line says that the abandoned reply is incomplete and how many bytes came, and the second goes through LogTraffic with direction true, so it looks like any other reply. The marker matters because a bare hexadecimal echo could be taken for a whole frame. When MonitorOn is false, nothing is collected and no line is emitted.

Take a reply whose first three bytes, 96 08 80, stand at ring index 0 when the user gives up. Today the monitor gets no line from AbandonReply. With the new code RxFrameStart is 0 and RxWritePos is 3, so the count is 3 and the monitor gets the marker with 3 followed by those three bytes. The ring wraps at 1000, so a start of 998 and a write position of 3 must give 5 bytes, which the modulo handles. RxFrameStart can also be stale, because SendFrame sets the positions to 0 without touching it. A start of 5 with a write position of 0 would give 995 bytes of old data. A frame is LEN + 2 bytes with a one-byte LEN, so an unfinished one holds at most 256, and I treat any larger count as nothing to show.

A test should feed a truncated frame through receiveBytes with MonitorOn set, call AbandonReply and expect the two lines in order. It should also expect no line when the monitor is off or when RxState is 0, and it should cover a partial frame that wraps around the ring.

@@ -11,6 +11,30 @@
 #include <array>
 
 namespace qm {
+
+namespace {
+
+// A frame is LEN + 2 bytes and LEN is one byte, so an unfinished frame holds at most 256.
+constexpr int kMaxPartialReply = 256;
+
+// The bytes received so far of the frame the recogniser is in the middle of, read around the
+// ring from its header byte. Empty between frames.
+QByteArray PartialReply(const ProtocolState &s)
+{
+    if (s.RxState == 0)
+        return {};
+    const int count = (s.RxWritePos - s.RxFrameStart + kRingSize) % kRingSize;
+    // More than a frame can hold means that RxFrameStart is from before the ring was reset.
+    if (count > kMaxPartialReply)
+        return {};
+    const auto ring = s.RxBuffer();
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(ring[std::size_t((s.RxFrameStart + i) % kRingSize)]));
+    return bytes;
+}
+
+} // namespace
 
 Link::Link(QObject *parent)
     : QObject(parent)
@@ -42,6 +66,8 @@
 
 void Link::AbandonReply()
 {
+    // Taken before the reset below makes these bytes unreachable.
+    const QByteArray partial = state_.MonitorOn ? PartialReply(state_) : QByteArray();
     state_.ExchangeStep = 0;
     state_.ExchangeTicks = 0;
     state_.ReplyReady = false;
@@ -50,6 +76,11 @@
     state_.RxReadPos = state_.RxWritePos = 0;
     if (port_.isOpen())
         port_.device().clear(QSerialPort::Input);
+    // Echoed last, so that whoever takes the lines finds the state at rest.
+    if (!partial.isEmpty()) {
+        emit monitorLine(QStringLiteral("放弃的应答不完整，已收 %1 字节：").arg(partial.size()));
+        LogTraffic(reinterpret_cast<const quint8 *>(partial.constData()), int(partial.size()), true);
+    }
 }
 
 qint64 Link::WritePort(int count)
